LoadFromStream can destroy the pages a memory page manager already holds. If the stream ends inside the page data, or the page count in its header does not match its bit array, the call raises only after the old pages are gone, leaving a partly loaded store. A failed load should leave the current pages as they were and raise the same errors as today. SaveToStream has the matching gap: it ignores short writes, so an incomplete save looks successful. It should raise InvalidPageBuffer instead. The stream format must not change.

LoadFromStream promises to replace every page with those of the stream, and its comment says that a short or mismatched stream raises while the old pages are still intact. That holds for only part of the input. The header and the bit array are read and checked first, but then DropAllPages runs, blocks_ and inUse_ are cleared, and the page contents are read straight into the live vectors. Two checks can still fail after that point: the read of each page, and the final comparison of pagesInUse_ with the count from the header.

Take a manager holding pages 0, 1 and 2, and a stream saved from another manager with 50 slots and pages 0 and 1 in use. The header takes 24 bytes and the bit array 7, so page 0 starts at byte 31 and page 1 at byte 4127, and the complete stream is 8223 bytes long. Suppose only the first 5000 bytes arrive.

Under the present code the header and bits pass, the three old pages are dropped, and page 0 loads. The read for page 1 then returns 873 bytes and PageNotFound is raised. By then TakePageNo has already taken page 1, so the manager is left with two pages in use, one of them holding only a fragment, and the caller's three pages are lost. A caller that catches the exception and carries on is working with a store that matches neither the old set nor the stream.

The count mismatch is just as bad. If the header says 3 pages and the bit array marks 2, the present code loads both pages completely, compares 2 with 3 and raises InvalidPageBuffer, again after the old set is gone. The check is right, but it comes too late to protect anything.

The cause is that the new set is built in the members themselves. The remedy is to build it in local vectors and touch the members only once nothing can fail any more for lack of data. So I read the blocks into a local blocks vector, mark a local inUse vector, count in a local pagesInUse, and compare that count with the header. DropAllPages and the replacement of the members come after that comparison. With the 5000-byte stream, the read for page 1 still raises PageNotFound, but the local vectors are simply destroyed and pages 0, 1 and 2 stay as they were.

I considered a cheaper guard: working out the expected length from the bit array and comparing it with what remains in the stream before dropping anything. It would catch a truncated stream, but not a read that fails partway for another reason, nor a block allocation that raises. Restoring the old vectors in a catch block is also weaker, because the page objects would already have been forgotten by then. Building aside covers all these cases with one ordering rule.

The price is memory. While a load runs, the old blocks and the new ones exist at the same time, whereas today the old ones are freed first. The memory manager can have a limit, so a load that just fits today could raise the limit error instead. I accept that, because the two sets have to coexist if the old one is to survive a failure, and a load that hits the limit now leaves the current pages in place as well.

The order of the final steps matters. A page object of this manager works directly on the stored block, so the cached objects must be forgotten before the blocks under them are freed. DropAllPages(false) therefore still comes first, while the members hold the old set. Then both vectors are swapped, which allocates nothing, and pagesInUse_ is assigned. The old blocks now sit in the local vectors and are released when the function returns.

The loaded array must keep the size it gets today, which is the stored capacity rounded up to the growth step. GrowTo contains that rounding, but it resizes the members, so the load can no longer call it. Rather than write the formula twice, I move it into a small file-local function that both use. A stored capacity of 51 still gives 100 slots, 50 gives 50, and 0 gives empty vectors. No class member is needed for any of this, so the class declaration stays as it is.

SaveToStream has the same weakness on the writing side. TKrxStream::Write returns the number of bytes written, with fewer meaning the end or a failure, and the present code discards that result for the header, the bit array and every page. If a stream accepts only 4096 bytes, the header and the 7 bytes of bits go in, the first page gets 4065 bytes, and the function returns normally. The truncated result is discovered only by a later load. With the load now protecting the current pages, an unreported bad save would be the remaining way to lose data here.

I put the length checks into two file-local functions, one for reading and one for writing. The reading one raises PageNotFound, the error the three present read checks already use. The writing one raises InvalidPageBuffer. No error used in this code is specific to a short write, and a new message would belong in the error table, so I reuse the one that already marks a page set that cannot be used. Neither function loops, because the stream contract treats a short count as the end or a failure, not as a request to call again.

A failed save leaves the bytes already accepted in the stream. I do not try to rewind or truncate it: the caller owns the stream and may have placed the page set after other data, so the exception is the signal and cleaning up is the caller's decision. The pages in the manager are only read during a save, so they are unaffected.

I keep the count comparison after the page reads, although the bit array alone would allow it earlier. A stream that is both short and miscounted raises PageNotFound today, and moving the check would change that to InvalidPageBuffer. Reading a few pages that are then discarded costs little on an error path. The header layout, the bit order and the page order all stay the same, so streams saved earlier load as before, and a complete save produces the same bytes.

Tests should fill a manager with recognisable bytes, load a stream cut inside its second page, expect PageNotFound, and then check that PagesInUse, HighestPageNo and the page contents are what they were. A second case should alter the count at offset 20 of the header and expect InvalidPageBuffer with the same checks afterwards. For saving, a small stream class that stops accepting bytes should be tried with the cutoff in the header, in the bit array and in a page. The ordinary round trip, including an empty manager with no slots, should keep giving an equal set.

@@ -5,7 +5,8 @@
  * lowest free one; NewPage then hands out a page object that works on the stored block itself, so
  * reading from and writing to the store only check that the number is in use. A freed number keeps
  * its block, which is zeroed when the number is taken again. SaveToStream and LoadFromStream write
- * out and rebuild the whole set.
+ * out and rebuild the whole set: a stream that takes or yields too few bytes raises, and a load
+ * replaces the current pages only once the new set has been read and checked completely.
  */
 #include "KrxMemoryPageManager.h"
 
@@ -15,6 +16,33 @@
 #include "KrxException.h"
 
 namespace krx {
+
+namespace {
+
+// The array size for that many pages, a multiple of the growth step: 51 gives 100, 50 stays 50.
+int32_t RoundedCapacity(int32_t capacity) {
+  constexpr int32_t step = TKrxMemoryPageManager::kGrowthStep;
+  return (capacity + step - 1) / step * step;
+}
+
+// Bytes of a bit array with one bit per slot: 50 slots take 7 bytes.
+size_t BitArraySize(size_t slots) { return (slots + 7) / 8; }
+
+// Reads exactly count bytes. A stream returns fewer only at its end or on failure, so there is
+// nothing to gain from asking again.
+void ReadAll(TKrxStream& stream, void* buffer, size_t count) {
+  const int64_t wanted = static_cast<int64_t>(count);
+  if (stream.Read(buffer, wanted) != wanted) throw EKrxException(KrxError::PageNotFound);
+}
+
+// Writes exactly count bytes; a stream that takes fewer would hold a page set that cannot be
+// loaded again.
+void WriteAll(TKrxStream& stream, const void* buffer, size_t count) {
+  const int64_t wanted = static_cast<int64_t>(count);
+  if (stream.Write(buffer, wanted) != wanted) throw EKrxException(KrxError::InvalidPageBuffer);
+}
+
+}  // namespace
 
 TKrxMemoryPageManager::TKrxMemoryPageManager() : TKrxPageManager(kPageSize, 0) {}
 
@@ -35,10 +63,9 @@
 }
 
 void TKrxMemoryPageManager::GrowTo(int32_t capacity) {
-  // Rounds up to a multiple of the growth step: 51 gives 100, 50 stays 50. Both vectors are
-  // resized together so they always have the same length; new slots have no block and are not in
-  // use, and the array never shrinks.
-  int32_t rounded = (capacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  // Both vectors are resized together so they always have the same length; new slots have no block
+  // and are not in use, and a smaller capacity leaves the array as it is.
+  int32_t rounded = RoundedCapacity(capacity);
   if (rounded <= Capacity()) return;
   blocks_.resize(static_cast<size_t>(rounded));
   inUse_.resize(static_cast<size_t>(rounded), false);
@@ -99,43 +126,50 @@
   PutI32(head, 12, static_cast<int32_t>(kPageSize));
   PutI32(head, 16, 0);
   PutI32(head, 20, pagesInUse_);
-  stream.Write(head, sizeof head);
+  WriteAll(stream, head, sizeof head);
   // One bit per slot, lowest bit first: page 10 sets bit 2 of byte 1.
-  std::vector<uint8_t> bits((inUse_.size() + 7) / 8, 0);
+  std::vector<uint8_t> bits(BitArraySize(inUse_.size()), 0);
   for (size_t p = 0; p < inUse_.size(); ++p)
     if (inUse_[p]) bits[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-  stream.Write(bits.data(), static_cast<int64_t>(bits.size()));
+  WriteAll(stream, bits.data(), bits.size());
   for (size_t p = 0; p < inUse_.size(); ++p)
-    if (inUse_[p]) stream.Write(blocks_[p].get(), kPageSize);
+    if (inUse_[p]) WriteAll(stream, blocks_[p].get(), kPageSize);
 }
 
 void TKrxMemoryPageManager::LoadFromStream(TKrxStream& stream) {
   uint8_t head[24];
-  if (stream.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) throw EKrxException(KrxError::PageNotFound);
+  ReadAll(stream, head, sizeof head);
   int32_t capacity = GetI32(head, 0);
   int32_t used = GetI32(head, 20);
-  // The header and bit array are checked and read before any current page is dropped, so a short
-  // or mismatched stream raises while the old pages are still intact.
+  // The header, the bit array and every page are read and checked before any current page is
+  // dropped, so a short or mismatched stream raises while the old pages are still intact.
   if (capacity < 0 || used < 0 || used > capacity || GetI32(head, 12) != static_cast<int32_t>(kPageSize))
     throw EKrxException(KrxError::InvalidPageBuffer);
-  std::vector<uint8_t> bits((static_cast<size_t>(capacity) + 7) / 8);
-  if (stream.Read(bits.data(), static_cast<int64_t>(bits.size())) != static_cast<int64_t>(bits.size()))
-    throw EKrxException(KrxError::PageNotFound);
-  // Clearing both vectors first makes GrowTo size them from zero, to the stored capacity rounded
-  // up to the growth step.
-  DropAllPages(false);
-  blocks_.clear();
-  inUse_.clear();
-  pagesInUse_ = 0;
-  GrowTo(capacity);
+  std::vector<uint8_t> bits(BitArraySize(static_cast<size_t>(capacity)));
+  ReadAll(stream, bits.data(), bits.size());
+  // The new set is built apart from the members, at the stored capacity rounded up to the growth
+  // step. Until it is complete both sets are in memory; when something raises, only the new one
+  // goes.
+  const size_t slots = static_cast<size_t>(RoundedCapacity(capacity));
+  std::vector<TKrxMemoryBlock> blocks(slots);
+  std::vector<bool> inUse(slots, false);
+  int32_t pagesInUse = 0;
   for (int32_t p = 0; p < capacity; ++p) {
     if (!((bits[static_cast<size_t>(p) / 8] >> (p % 8)) & 1)) continue;
-    TakePageNo(p);
-    if (stream.Read(blocks_[static_cast<size_t>(p)].get(), kPageSize) != static_cast<int64_t>(kPageSize))
-      throw EKrxException(KrxError::PageNotFound);
+    TKrxMemoryBlock& block = blocks[static_cast<size_t>(p)];
+    block = KrxAllocateBlock(kPageSize);
+    ReadAll(stream, block.get(), kPageSize);
+    inUse[static_cast<size_t>(p)] = true;
+    ++pagesInUse;
   }
   // The pages actually marked in the bit array must match the count stored in the header.
-  if (pagesInUse_ != used) throw EKrxException(KrxError::InvalidPageBuffer);
+  if (pagesInUse != used) throw EKrxException(KrxError::InvalidPageBuffer);
+  // The page objects work on the old blocks, so they are forgotten first. The swaps allocate
+  // nothing, and the old blocks are freed with the local vectors on return.
+  DropAllPages(false);
+  blocks_.swap(blocks);
+  inUse_.swap(inUse);
+  pagesInUse_ = pagesInUse;
 }
 
 }  // namespace krx
